The tests for GameConfigs look only at the fields they name. If a load or a remote binding also changed some other tunable, or if two names in the field list wrote to the same field, they would still pass. I want the cases for a missing asset file, for faulty asset keys, for bound, switched-off and refused remote values to state the full set of tunables that end up off their defaults. I also want proof that each plain number and each switch in the asset file sets its own field and no other. A failure should name the fields involved.

The present checks compare single fields. The missing-file case compares MainGunPowerPercentPerLevel with a new GameConfigs and MainPlayerStartDistance with 5, and it ends there. A load that came back with any other tunable altered would pass. The same holds for the remote cases, which check the fields they sent and say nothing about the rest of the object.

The risk comes from how the class is built. GameConfigs::Reflect lists each tunable as a name and a member side by side, and the four camera modes repeat five near-identical lines each. A copied line with a new name but the old member compiles without complaint. The name is then known, its value is accepted, and the value lands in another field.

A concrete slip shows the gap. Suppose the name CameraRunnerModeDistance were bound to CameraMenuModeDistance. Both default to 12, so a walk over the defaults sees two correct values, and the one check in the tests that looks at either camera distance sends a value that is refused. With an asset that sets only CameraRunnerModeDistance to 0, both names would read 0, and that pair is the evidence a test should report.

So I need one question answered for a whole object: which reflected fields differ from the class defaults? I put that into a helper, FieldsOffDefault, which returns the names as a set of strings. It sits next to the existing tests in the anonymous namespace and uses VisitFields, so a new tunable is covered as soon as it has its line in Reflect. Because the result is a set of names, a failed EXPECT_EQ prints the fields themselves and not just a false condition.

An alternative is a defaulted equality operator on GameConfigs, but that belongs in another file and would only say that two objects differ. Writing out more single-field comparisons in each test is the other option, and it goes stale with the next tunable. The reflected list already exists and gives both the name and the typed reference, so it is the natural source.

The helper visits a default object first and keeps its references in order, then visits the object under test and compares each reference with the one at the same position. Both objects are GameConfigs and run the same Reflect, so the positions agree. The default object is a local that outlives both visits, which keeps the stored pointers valid. The argument is taken by value, since VisitFields needs an object it may change and several tests hold a const one.

The comparison goes through std::visit on the field reference, and most alternatives there are pointers. Where the pointed-to values can be compared, the helper compares them; this covers numbers, switches, colours and series alike. The alternatives without such a comparison, the empty one and the enumeration one, count as different. I prefer that to treating them as equal, because a field of an unsupported type would then show up at once instead of slipping through. Exact comparison of floats is right here, as an untouched field holds the very value it was initialised with.

With the helper, five existing cases state their whole effect. The missing file must leave the set empty. The asset with two faulty keys must give exactly MathGateRateBodyMaterial, PreEndingRoadDepth and StartingMoney, so neither ObstacleHitCount nor anything else may appear. The remote case must give the five fields that are open to binding. The hazardous values must leave the set empty, in addition to the comparisons already made there field by field.

The case with automatic binding off needs some care. The test itself sets AutoRemoteConfig to false while the default is true, so the correct answer there is not an empty set but the single name AutoRemoteConfig. I say so in a comment, because the expectation otherwise looks like a leak. The two checks on LevelSkipCountAtRepeat and PreEndingRoadDepth stay, since they say plainly which sent values were ignored.

The slip in the field list needs a test of its own, which sets one field at a time. For a switch it writes the opposite of the default. For a number it writes the low end of the field's range, or the high end when the default already equals the low one. StartingMoney, for example, defaults to 0 with a range from 0 to 1e9, so the file holds 1e9. MainPlayerStartDistance defaults to 5 with a range starting at 0, so the file holds 0. In both cases the expected set is just that one name. Taking values from the marks avoids a second table of test numbers, and the existing requirement that each number has a range keeps the choice meaningful.

I run this through the asset file and not through remote values, because some fields are closed to remote binding, and the asset reader takes every reflected name. Range ends written as floating-point JSON are fine for the integer fields: the reader accepts a float with no fractional part, and these ends are whole numbers for the int32_t tunables. Each field gets its own file named after it inside the temporary directory, so a path in a log line also tells which field it was. Series and colours are skipped in this walk, as they have no single number to move to an end of a range.

The test also requires that no error is logged across all these loads, so a name that the reader rejects cannot hide behind another failure. No existing check is removed or loosened, and no new include is needed, since the set, the variant and the JSON type are already used in the file. The cost is one small file and one load per plain number or switch, which is probably negligible next to the rest of the suite.

@@ -39,6 +39,39 @@
     engine::VisitFields(configs, [&](std::string_view name, engine::FieldRef, const engine::FieldMarks&) {
         names.emplace(name);
     });
+    return names;
+}
+
+// Lists the fields whose values are not the defaults of the class, so that a test can state the
+// whole effect of a load or a binding. Takes a copy, because the visit needs an object it may
+// change.
+std::set<std::string> FieldsOffDefault(GameConfigs configs) {
+    GameConfigs defaults;
+    // Both objects list their fields in the same order, so references at the same position belong
+    // to the same field.
+    std::vector<engine::FieldRef> defaultFields;
+    engine::VisitFields(defaults, [&](std::string_view, engine::FieldRef field, const engine::FieldMarks&) {
+        defaultFields.push_back(field);
+    });
+    std::set<std::string> names;
+    size_t index = 0;
+    engine::VisitFields(
+        configs, [&](std::string_view name, engine::FieldRef field, const engine::FieldMarks&) {
+            const engine::FieldRef& standard = defaultFields.at(index++);
+            const bool same = std::visit(
+                [&](const auto& value) -> bool {
+                    using R = std::decay_t<decltype(value)>;
+                    // A field that cannot be compared counts as different, so it is not passed
+                    // over in silence.
+                    if constexpr (requires(R a, R b) { *a == *b; }) {
+                        return *value == *std::get<R>(standard);
+                    } else {
+                        return false;
+                    }
+                },
+                field);
+            if (!same) names.emplace(name);
+        });
     return names;
 }
 
@@ -78,6 +111,7 @@
     // A new GameConfigs holds the defaults of the class, which is what a failed load must return.
     EXPECT_EQ(configs.MainGunPowerPercentPerLevel, GameConfigs().MainGunPowerPercentPerLevel);
     EXPECT_FLOAT_EQ(configs.MainPlayerStartDistance, 5.f);
+    EXPECT_EQ(FieldsOffDefault(configs), std::set<std::string>{});
 }
 
 TEST(GameConfigsAsset, DamagedJsonIsAnErrorNamingTheFile) {
@@ -107,6 +141,34 @@
     EXPECT_EQ(configs.ObstacleHitCount, 3) << "a mistyped value keeps its default";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "StartingMony"), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "ObstacleHitCount"), 1u);
+    EXPECT_EQ(FieldsOffDefault(configs),
+              (std::set<std::string>{"MathGateRateBodyMaterial", "PreEndingRoadDepth", "StartingMoney"}));
+}
+
+// Two names bound to one field, an easy slip among the camera modes, show up here as a second name
+// beside the one that was set.
+TEST(GameConfigsAsset, EachNumberAndSwitchSetsItsOwnFieldAndNoOther) {
+    LogLines log;
+    const support::TempDir dir("gameconfigs");
+    GameConfigs defaults;
+    engine::VisitFields(
+        defaults, [&](std::string_view name, engine::FieldRef field, const engine::FieldMarks& marks) {
+            // The low end of the range, or the high end where the default already sits on the low
+            // one, so the value written always differs from the default.
+            const auto otherThan = [&](double present) {
+                return present == marks.min ? marks.max : marks.min;
+            };
+            const std::string key(name);
+            nlohmann::json document;
+            if (auto* flag = std::get_if<bool*>(&field)) document[key] = !**flag;
+            if (auto* integer = std::get_if<int32_t*>(&field)) document[key] = otherThan(**integer);
+            if (auto* number = std::get_if<float*>(&field)) document[key] = otherThan(**number);
+            // Still null for a series or a colour, which have no single number to move.
+            if (document.is_null()) return;
+            const std::string file = dir.Write(key + ".json", document.dump());
+            EXPECT_EQ(FieldsOffDefault(ConfigAsset::Load<GameConfigs>(file)), std::set<std::string>{key});
+        });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(GameConfigsRemote, FieldsBindUnderTheirOwnNames) {
@@ -133,6 +195,11 @@
     // The default is false and the remote value true, so this would fail if the value got through.
     EXPECT_FALSE(configs.EnableCursorImage) << "the cursor switch is not remote-bound";
     EXPECT_TRUE(configs.AutoRemoteConfig) << "the switch itself is never remote-bound";
+    // These five are open to remote values; whatever else was sent must have moved nothing.
+    EXPECT_EQ(FieldsOffDefault(configs),
+              (std::set<std::string>{"BackgroundDesaturation", "EnableDebugConsole",
+                                     "FinishBonusMoneyBarMultipliers", "LevelSkipCountAtRepeat",
+                                     "PreEndingRoadDepth"}));
 }
 
 TEST(GameConfigsRemote, WithAutomaticBindingOffNothingChanges) {
@@ -143,6 +210,8 @@
         support::RemoteValues({{"LevelSkipCountAtRepeat", 3}, {"PreEndingRoadDepth", "9"}}));
     EXPECT_EQ(configs.LevelSkipCountAtRepeat, 0);
     EXPECT_EQ(configs.PreEndingRoadDepth, (std::vector<int32_t>{2, 4}));
+    // The switch is off its default only because this test turned it off above.
+    EXPECT_EQ(FieldsOffDefault(configs), std::set<std::string>{"AutoRemoteConfig"});
     // The flag is set even though no value was taken: it tells that the step has been done, not
     // that something changed.
     EXPECT_TRUE(configs.IsRemoteConfigApplied());
@@ -187,6 +256,8 @@
     EXPECT_EQ(configs.ObstacleHitCount, shipped.ObstacleHitCount);
     EXPECT_FLOAT_EQ(configs.CameraRunnerModeDistance, shipped.CameraRunnerModeDistance);
     EXPECT_EQ(configs.YearValuesToEvolve, shipped.YearValuesToEvolve);
+    // Nor may a refused value have ended up in a field that was not sent.
+    EXPECT_EQ(FieldsOffDefault(configs), std::set<std::string>{});
     // The key is searched with its quotes, so a longer name that contains it does not count. Each
     // refused value must give exactly one warning.
     for (const auto& [key, value] : hazards.items())
